The HTTP client tests leave several promises of the client unchecked. After a redirect or for an empty body, no test says how many heads the callback gets. Error statuses are not fetched, a stop is only raised before the call, and the limit on the whole exchange is not exercised. It is also unchecked that a client stays clean for its next request after a range, a bearer token or an early stop. Please cover these cases, because a regression in any of them would pass unnoticed today.

The header comment of these tests lists what they cover: a head callback followed by piece callbacks, redirects that carry the request's headers, early stops, French error texts, cancellation, the proxy bypass and the status text. The interface of `HttpClient` promises more than that. It says that the head callback gets the final head once, that `fetch` gives the whole answer whatever its status, that one client may send several requests in turn, and that `total_timeout` bounds the whole exchange. I want each of these promises to have a check.

The need comes from how such a client is usually built. It keeps one handle and sets options on it for each request, so the likely regressions concern state: an option that survives into the next request, or a head callback that runs for an intermediate answer. A test that sends one request and looks at its result does not notice the first kind. The redirect test comes close, because it sends a range and a bearer token, but it ends once it has examined the requests of that single fetch.

I therefore extend the redirect test instead of writing a separate one. Its client has just sent `bytes=2-` and the token `jeton`, which is exactly the state that could leak. A plain `fetch` of `/file` on the same client then has to show neither of them. I check both sides: what the client gets back, and what the server recorded for the third request.

The values make the difference plain. The body of `/file` is `contenu`. With the range, the first `fetch` gives status 206 and `ntenu`. If the range leaked into the second `fetch`, it would again give 206 and `ntenu`, and the test as it stands would still pass, because it never sends that second `fetch`. With the new checks, the second `fetch` must give 200 and `contenu`, so a leaked range fails on the status, on the body and on the recorded `range`.

A leaked token is harder to see, because the answer would probably look the same with or without it. Only the recorded request reveals it, so I check that `authorization` is absent from `requests[2]`. The comment above this test says that the token is checked only on the first request. That sentence would become misleading, so I reword it to speak of the two redirected requests and then of the later one.

The early stop has the same weakness. The test ends with a head callback that returns false and checks that no piece was seen. A request abandoned halfway leaves unread bytes on its connection, and a client that reused that connection carelessly could hand those bytes to the next request. A `fetch` of the same 500,000-byte file right after the stops, compared in full with `pattern(500'000)`, pins down that the client recovers. The comparison covers content and not only size, so misplaced bytes also count as a failure.

For the head callback I write a new test with three routes. `/moved` redirects to `/file`, so two heads arrive from the server but only the second may reach the callback. `/empty` answers without any body, which matters if the client hands the head over only when the first byte arrives: such a client would never call the callback here. I keep the heads in a vector, because its size shows both a missing call and a repeated one.

For `/moved`, the single head must have status 200 and no `location` header. That second check catches a client that counts correctly but mixes the headers of the redirect into the final head. For `/empty`, the body must be the empty string. I do not count the piece callbacks in that case, because libcurl documents that its write callback may be called with zero bytes for an empty transfer, and an empty piece does no harm to a caller.

Error statuses need their own test, since it is easy to turn one into a failure by accident: libcurl has an option that does just that. I fetch a 404 and a 503, each with its own page, and expect a successful result with the status and the page intact. Two statuses are enough here, one from the 4xx range and one from the 5xx range. Using one client for both also shows that an error answer does not disturb the request after it.

The existing stop test expects `requête annulée`, but its stop is already raised when the call begins. A client that looked at the token once, at the start, would pass it. The case that a user meets is a cancelled download, so the new test raises the stop from the piece callback and returns true. Returning true matters: returning false would be the quiet early stop, which is a success, and the two outcomes must remain distinct.

In that test the route `/slow` holds 500,000 bytes and pauses for 20 milliseconds before each chunk. With a client that ignores a late stop, the whole body arrives, `send` succeeds and `ASSERT_FALSE(sent)` fails. With a client that honours it, the text is `requête annulée`, `head_received` is true because the body had begun, and `got` holds something but less than the body. I do not fix how many bytes arrive, since that depends on chunking and buffering.

For the limit on the whole exchange I use a stalling route with a stall limit of 30 seconds and a total limit of 500 milliseconds. Setting the stall limit to 0 would also isolate the total limit, but a regression would then hang the test run instead of failing it. With 30 seconds, a client that ignores `total_timeout` fails after the stall limit, and the elapsed time betrays it. I accept anything below 10 seconds, which leaves a slow machine ample room.

I expect `head_received` to be true there, because the server sends its head before it stalls and half a second is plenty over loopback. I leave the text unchecked in this test. It is probably the same as for a stall, but the interface does not say so for the total limit, and I prefer not to fix a wording that I only infer.

What remains is small. The header comment has to name the new subjects so that it stays a true summary. The tests use `std::chrono` and now `std::vector` directly, so I include both headers instead of relying on other headers for them. The client itself does not change, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Drives HttpClient against a local FileServer fake. It covers a head callback followed by piece
  * callbacks, redirects that carry the request's headers, early stops from either callback, and one
- * French error text for each kind of failure. It also covers cancellation through a stop token,
- * loopback requests that skip the proxy set in the environment, and the status-text helper.
+ * French error text for each kind of failure. It also covers error statuses fetched whole, further
+ * requests on a used client, cancellation through a stop token before and during a transfer, the
+ * limit on the whole exchange, loopback requests that skip the proxy set in the environment, and
+ * the status-text helper.
  */
 #include "base/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "fakes/file_server.hpp"
 #include "support/closed_port.hpp"
@@ -58,8 +62,44 @@
   EXPECT_GT(pieces, 1);
 }
 
+// The head callback gets the final head once: not the head of a redirect on the way, and also when
+// no byte of body follows.
+TEST(HttpClient, GivesTheFinalHeadExactlyOnce) {
+  FileServer server;
+  server.route("/file", {.body = "contenu"});
+  server.route("/moved", {.redirect_to = "/file"});
+  server.route("/empty", {.empty = true});
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {{"/moved", "contenu"}, {"/empty", ""}};
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<HttpHead> heads;
+    std::string got;
+    auto sent = client.send(
+        {.url = server.url(c.path)},
+        [&](const HttpHead& head) {
+          heads.push_back(head);
+          return true;
+        },
+        [&](std::string_view piece) {
+          got.append(piece);
+          return true;
+        });
+    ASSERT_TRUE(sent) << sent.error().text;
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_FALSE(heads[0].header("location").has_value());
+    EXPECT_EQ(got, c.body);
+  }
+}
+
 // The range header survives the redirect, so the second request gets 206 and the body from offset
-// 2. The bearer token is checked only on the first request.
+// 2. Of these two requests, only the first is checked for the bearer token. A later plain request
+// on the same client carries neither the range nor the token.
 TEST(HttpClient, FollowsRedirectsAndSendsTheBearerAndHeaders) {
   FileServer server;
   server.route("/file", {.body = "contenu"});
@@ -77,6 +117,15 @@
   EXPECT_EQ(requests[1].path, "/file");
   EXPECT_EQ(requests[1].range, "bytes=2-");
   EXPECT_EQ(requests[0].authorization, "Bearer jeton");
+
+  auto plain = client.fetch({.url = server.url("/file")});
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(plain->head.status, 200);
+  EXPECT_EQ(plain->body, "contenu");
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[2].range.has_value());
+  EXPECT_FALSE(requests[2].authorization.has_value());
 }
 
 // A piece callback that returns false ends the read early, yet send still succeeds with fewer
@@ -103,6 +152,27 @@
       [&](std::string_view) { return body_seen = true; });
   EXPECT_TRUE(head_only);
   EXPECT_FALSE(body_seen);
+
+  // The client is still good after both stops: its next request reads the whole body.
+  auto whole = client.fetch({.url = server.url("/file")});
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->body, pattern(500'000));
+}
+
+// An error status is an answer, not a failure: fetch gives it with its page.
+TEST(HttpClient, FetchGivesTheWholeAnswerWhateverItsStatus) {
+  FileServer server;
+  server.route("/absent", {.body = "page absente", .status = 404});
+  server.route("/busy", {.body = "service indisponible", .status = 503});
+  HttpClient client;
+  auto absent = client.fetch({.url = server.url("/absent")});
+  ASSERT_TRUE(absent) << absent.error().text;
+  EXPECT_EQ(absent->head.status, 404);
+  EXPECT_EQ(absent->body, "page absente");
+  auto busy = client.fetch({.url = server.url("/busy")});
+  ASSERT_TRUE(busy) << busy.error().text;
+  EXPECT_EQ(busy->head.status, 503);
+  EXPECT_EQ(busy->body, "service indisponible");
 }
 
 // Each failure says in French what went wrong and with which host; libcurl's words are kept
@@ -164,6 +234,44 @@
   EXPECT_EQ(sent.error().text, "requête annulée");
 }
 
+// Unlike the stop above, raised before the call, this one comes while the body is arriving. The
+// piece callback returns true, so only the stop can end the download early.
+TEST(HttpClient, AStopRaisedDuringTheBodyCutsItShort) {
+  FileServer server;
+  const std::string body = pattern(500'000);
+  server.route("/slow", {.body = body, .pace = std::chrono::milliseconds(20)});
+  std::stop_source source;
+  HttpClient client;
+  std::string got;
+  auto sent = client.send({.url = server.url("/slow"), .stop = source.get_token()}, {},
+                          [&](std::string_view piece) {
+                            got.append(piece);
+                            source.request_stop();
+                            return true;
+                          });
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().head_received);
+  EXPECT_EQ(sent.error().text, "requête annulée");
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), body.size());
+}
+
+TEST(HttpClient, TheTotalLimitEndsARequestBeforeItsStallLimit) {
+  FileServer server;
+  server.route("/stall", {.body = "x", .stall = true});
+  HttpRequest request{.url = server.url("/stall")};
+  // The stall limit is far off, so an early end can only come from the total limit.
+  request.stall_timeout = std::chrono::seconds(30);
+  request.total_timeout = std::chrono::milliseconds(500);
+  HttpClient client;
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = client.fetch(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().head_received);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
 TEST(HttpClient, LoopbackNeverGoesThroughAProxy) {
   FileServer server;
   server.route("/file", {.body = "direct"});
